The prop animation tests mostly compare poses at one or two moments, usually the end of a run. A cart that cuts the corner of its path, or a joined prefab step that waits its turn, would still satisfy them. The turning, marker-move, scripted-chain, marker-path, sequencer and prefab cases should also check poses along the way, including the way back for the chain and the path. Typed-in end points, typed-in paths and the three ways of repeating a move need cases of their own. A failed position check along a timeline should say where the object stood and when.

The cases in this fixture step the clock and then compare a pose, and most of them do so at very few moments. An end pose is a weak witness for a tween, because many wrong routes arrive at the same place. What I want is for these cases to pin the route as well as the arrival, using values that can still be worked out by hand.

The path case shows the problem best. It runs 1.05 s and checks that the cart stands at (4, 4, 0). The route should go through the corner at (4, 0, 0), but a cart sliding diagonally from the origin straight to (4, 4, 0) gives the same result at that moment, and so does one that dwells at the corner and then hurries. The check on the size of `path` only shows that the markers were copied, not that the cart visits them in order.

The prefab case has a subtler hole. The move lasts 1 s and the joined scale lasts 0.5 s, and the test looks only after 30 frames, which are 1.5 s. If the scale were queued behind the move instead of joined to it, it would end at 1 + 0.5 = 1.5 s, which is the very moment of the check. The `join` flag is verified as data, but its effect on the timeline is not.

The turning case reads the yaw once, half-way through a 40 degree turn, and expects 20. Half-way is the one moment at which a symmetric ease agrees with a linear one. A quadratic ease in and out also stands at 20 there, while at a quarter of the time it stands at 5 degrees and the linear turn stands at 10. Reading the yaw at 0.25 s and 0.95 s of progress as well, where a linear turn gives 10 and 38, settles the question.

I stop that turn at 38 and not at 40 on purpose. At exactly one full run the result depends on how the loop treats its boundary, and that is not what this case is about. One frame is worth 2 degrees, so the existing tolerance of 0.5 still catches a lost frame at each of the three readings.

For positions I want a small vocabulary in the fixture instead of a long row of `Run` and `EXPECT_NEAR` pairs. A `Stop` holds how long to run and where the object should then be, and `Follow` walks a list of them. `ExpectAt` does the comparison with the 1e-3 tolerance that the chain and path cases already use. A plain list of stops reads like the timeline that it describes.

A shared helper has a known drawback: a failure is reported at the line inside the helper, not at the stop that failed. I therefore add a trace with the object's name and the time since `Follow` began, and `ExpectAt` prints the position reached. A distance of 2.8 by itself says little, whereas a distance with the position and the time usually shows whether the object is late, early or on the wrong route.

With the new stops the cart is checked at (2, 0, 0), (4, 0, 0) and (4, 4, 0), and then at (4, 0, 0) and (2, 0, 0) on the way back. The first frame only starts the tween, so 0.3 s of clock gives 0.25 s of travel, which is 2 of the 8 units. A diagonal cart would stand at (1, 1, 0) at that first stop and fail at once, although it passes the present check.

Those two segments are equally long, so they cannot tell constant speed from equal time per segment. A separate case with a typed-in path of 6 units and then 2 units can. At constant speed the corner comes at three quarters of the run; with equal time per segment it would come at half. `tween::Path` promises constant speed, so this expectation rests on a documented property. The same case overwrites `path` after the first frame, since the points should be taken once at the start.

The scripted chain gets its intermediate point too. After the present check at 0.95 s, two more frames finish the wait, so a run of 1.1 s leaves twenty frames of chain, and the object should stand at (2, 0, 0) with the first move done. The existing check at (2, 0, 2) stays, and the way back is split so that it passes (2, 0, 0) again before reaching the origin. The order of the moves becomes visible, which an end pose made of a sum cannot show.

The marker move gains a reading a quarter of the way along, at 2.5 units, together with the expectation that the pause has not been announced yet. The present check half-way allows 0.6 units around 5, and I leave that alone because the exact frame of the pause is a detail of the component. A typed-in end point gets its own case, starting from (2, 0, 0), so that a goal mistakenly taken as an offset would end at 8 instead of 6.

The loop type deserves a direct comparison. `LoopType` documents three behaviours: from the start, back and forth, and each run on from the last. Half-way through a second run, restarting and going back give the same position, so I look a quarter of the way in. A move of 10 units then stands at 2.5, 7.5 or 12.5. Putting all three objects in one world keeps their clocks identical.

In the sequencer case I add only what follows without knowing the default ease of a step. When the first move ends, the lid should still be unturned, because its turn is queued behind the move. When the turn ends, the box should still be at (1, 2, 0). For the same reason the prefab case looks at 12 frames, where the scale is over and the platform is merely required not to have arrived, instead of demanding an exact height.

Twelve frames also leave a little slack after the 0.5 s scale, so this check does not depend on whether the first frame advances the sequence. The remaining 18 frames bring the clock to the same 1.5 s as today, and the final checks stay as they are. I keep the tolerances of the existing checks, and the component code needs no change. The return legs do rely on the component handing its `loopType` to the tween, which is probably so given its description as a looping animation, and the three-way loop case states that expectation openly.

@@ -51,6 +51,27 @@
     // glm returns radians and takes the y angle from an arcsine, so the result lies between -90
     // and 90 degrees. The turns tested here stay within that range.
     static float Yaw(const Transform& t) { return glm::degrees(glm::eulerAngles(t.rotation())).y; }
+    // One point of a timeline: where an object stands once the clock has run on by `seconds`.
+    struct Stop {
+        double seconds;
+        glm::vec3 position;
+    };
+    static void ExpectAt(const Transform& t, const glm::vec3& expected) {
+        const glm::vec3 at = t.position();
+        EXPECT_NEAR(glm::length(at - expected), 0.0f, 1e-3f)
+            << t.gameObject()->name << " stands at " << at.x << ", " << at.y << ", " << at.z;
+    }
+    // Runs from stop to stop and checks the position at each. The trace gives the time since the
+    // call, because a failure is reported at the line in ExpectAt whatever stop it belongs to.
+    void Follow(const Transform& t, const std::vector<Stop>& stops) {
+        double total = 0;
+        for (const Stop& stop : stops) {
+            Run(stop.seconds);
+            total += stop.seconds;
+            SCOPED_TRACE(::testing::Message() << t.gameObject()->name << " after " << total << " s");
+            ExpectAt(t, stop.position);
+        }
+    }
 };
 
 TEST_F(PropsAnimationTest, LinearMovementWithNoModeLogsAndStillRotates) {
@@ -59,13 +80,18 @@
     a->rotational = true;
     a->global = true;
     a->angles = {0, 40, 0};
-    // Eleven frames: the first starts the tween and the other ten advance it by 0.5 s, so a 40
-    // degree turn stands at 20. One frame more or less would be 2 degrees off, beyond the
-    // tolerance below.
-    Run(0.55);
+    // Six frames: the first starts the tween and the other five advance it by 0.25 s, so a 40
+    // degree turn stands at 10. One frame more or less would be 2 degrees off, beyond the
+    // tolerance below. Half-way alone would not do: a symmetric ease stands at 20 there as well.
+    Run(0.3);
+    EXPECT_NEAR(Yaw(*a->transform()), 10.0f, 0.5f);
+    Run(0.25);
     EXPECT_TRUE(console.Contains("Please select the axis or path check for linear movement of Fan"));
+    EXPECT_NEAR(Yaw(*a->transform()), 20.0f, 0.5f);
+    // One frame short of the full turn, so that the end of the run plays no part.
+    Run(0.45);
+    EXPECT_NEAR(Yaw(*a->transform()), 38.0f, 0.5f);
     EXPECT_EQ(a->transform()->position(), glm::vec3(0));
-    EXPECT_NEAR(Yaw(*a->transform()), 20.0f, 0.5f);
 }
 
 TEST_F(PropsAnimationTest, MoveToMarkerTakesTheEndPointAtStartAndPausesHalfWay) {
@@ -81,7 +107,11 @@
     // A single frame, just enough for the component to start and read the marker.
     Run(0.05);
     marker->transform()->localPosition = {0, 50, 0}; // too late: the end point is taken
-    Run(0.5);
+    // A quarter of the way to the marker's first place, and the pause is still to come.
+    Run(0.25);
+    ExpectAt(*a->transform(), {2.5f, 0, 0});
+    EXPECT_FALSE(console.Contains("Pause called"));
+    Run(0.25);
     EXPECT_TRUE(console.Contains("Pause called"));
     const float held = a->transform()->position().x;
     EXPECT_NEAR(held, 5.0f, 0.6f);
@@ -112,11 +142,12 @@
     a->squenceRotations = {{0, 30, 0}, {0, 60, 0}};
     Run(0.95);
     EXPECT_EQ(a->transform()->position(), glm::vec3(0));
-    Run(2.1); // the wait ends at 1.05 s, the chain runs from the next frame: both moves done
-    EXPECT_NEAR(glm::length(a->transform()->position() - glm::vec3(2, 0, 2)), 0.0f, 1e-3f);
+    // The wait ends at 1.05 s and the chain runs from the next frame. Of the 22 frames up to the
+    // first stop two finish the wait and twenty make the first move; the second move follows.
+    Follow(*a->transform(), {{1.1, {2, 0, 0}}, {1.0, {2, 0, 2}}});
     EXPECT_NEAR(Yaw(*a->transform()), 60.0f, 0.5f); // the last inserted turn wins
-    Run(2.0);                                       // and back again
-    EXPECT_NEAR(glm::length(a->transform()->position()), 0.0f, 1e-3f);
+    // And back again, the second move undone before the first.
+    Follow(*a->transform(), {{1.0, {2, 0, 0}}, {1.0, {0, 0, 0}}});
 }
 
 TEST_F(PropsAnimationTest, DisablingStopsWhereItIsAndEnablingDoesNotRestart) {
@@ -153,11 +184,67 @@
     // A typed-in point that the markers must replace: the path ends with two points, not three,
     // and the cart never heads for 99.
     a->path = {{99, 99, 99}};
-    // One frame to start and twenty to travel, which puts the cart at the far end just as the yoyo
-    // would turn it round.
-    Run(1.05);
-    EXPECT_NEAR(glm::length(a->transform()->position() - glm::vec3(4, 4, 0)), 0.0f, 1e-3f);
+    // One frame to start and twenty to travel 8 units. The cart passes the corner half-way, which
+    // a straight run to the far end would miss, and is at the far end just as the yoyo turns it
+    // round. It then comes back the same way.
+    Follow(*a->transform(), {{0.3, {2, 0, 0}},
+                             {0.25, {4, 0, 0}},
+                             {0.5, {4, 4, 0}},
+                             {0.5, {4, 0, 0}},
+                             {0.25, {2, 0, 0}}});
     EXPECT_EQ(a->path.size(), 2u);
+}
+
+TEST_F(PropsAnimationTest, TypedInPathKeepsOneSpeedAndIsTakenAtStart) {
+    ObjectAnimation* a = Animated("Trolley");
+    a->linearMovement = true;
+    a->alongPath = true;
+    // Six units and then two: at constant speed the corner comes at three quarters of the run.
+    // With equal time for each segment it would come at half.
+    a->path = {{0, 0, 6}, {2, 0, 6}};
+    Run(0.05);
+    a->path = {{99, 99, 99}}; // too late: the points are taken
+    Follow(*a->transform(), {{0.25, {0, 0, 2}}, {0.5, {0, 0, 6}}, {0.25, {2, 0, 6}}, {0.25, {0, 0, 6}}});
+}
+
+TEST_F(PropsAnimationTest, MoveToATypedInEndPointStartsWhereTheObjectStands) {
+    ObjectAnimation* a = Animated("Gate");
+    a->transform()->localPosition = {2, 0, 0};
+    a->linearMovement = true;
+    a->toEnd = true;
+    // A place, not an offset: the move covers 4 units and ends at 6, not at 8.
+    a->finalPosition = {6, 0, 0};
+    Run(0.05);
+    a->finalPosition = {0, 50, 0}; // too late: the end point is taken
+    Follow(*a->transform(), {{0.25, {3, 0, 0}}, {0.5, {5, 0, 0}}, {0.25, {6, 0, 0}}, {0.5, {4, 0, 0}}});
+}
+
+TEST_F(PropsAnimationTest, LoopTypeDecidesWhereTheSecondRunGoes) {
+    // `x` is the place a quarter into the second run of a 10 unit move. Half-way into it Restart
+    // and Yoyo would stand at the same place.
+    struct Case {
+        const char* name;
+        tween::LoopType loopType;
+        float x;
+    };
+    const Case cases[] = {{"Restart", tween::LoopType::Restart, 2.5f},
+                          {"Yoyo", tween::LoopType::Yoyo, 7.5f},
+                          {"Incremental", tween::LoopType::Incremental, 12.5f}};
+    std::vector<ObjectAnimation*> moving;
+    for (const Case& c : cases) {
+        ObjectAnimation* a = Animated(c.name);
+        a->loopType = c.loopType;
+        a->linearMovement = true;
+        a->toEnd = true;
+        a->finalPosition = {10, 0, 0};
+        moving.push_back(a);
+    }
+    // The first run is the same for all three.
+    Run(0.55);
+    for (const ObjectAnimation* a : moving) ExpectAt(*a->transform(), {5, 0, 0});
+    // 26 frames in all, of which 25 advance the tweens: 1.25 s.
+    Run(0.75);
+    for (size_t i = 0; i < moving.size(); ++i) ExpectAt(*moving[i]->transform(), {cases[i].x, 0, 0});
 }
 
 TEST_F(PropsAnimationTest, SequencerBuildsAtWakeUpAndPlaysOnItsEvent) {
@@ -203,7 +290,11 @@
     Run(1.0);
     EXPECT_NEAR(glm::length(box->transform()->position() - glm::vec3(1, 2, 0)), 0.0f, 1e-3f);
     EXPECT_EQ(box->transform()->localScale, glm::vec3(1));
+    // The turn is queued behind the move, so the lid has not turned yet.
+    EXPECT_NEAR(Yaw(*lid->transform()), 0.0f, 0.5f);
     Run(1.0);
+    // The steps after the move leave the box where the move put it.
+    ExpectAt(*box->transform(), {1, 2, 0});
     EXPECT_NEAR(Yaw(*lid->transform()), 90.0f, 0.5f);
     EXPECT_NEAR(box->transform()->localScale.x, 3.0f, 1e-3f);
     EXPECT_TRUE(seq->mySequence.active()); // kept for a later call
@@ -245,8 +336,14 @@
     EXPECT_EQ(seq->tweenDataArray[1].tweenType, TweenData::TweenType::Scale);
     EXPECT_TRUE(seq->tweenDataArray[1].join);
     seq->StartSequence();
-    // 30 frames are 1.5 s, past the end of both steps.
-    for (int i = 0; i < 30; ++i) world.Frame(0.05);
+    // The move lasts 1 s and the joined scale 0.5 s. After 12 frames, 0.6 s, the scale is over and
+    // the platform still on its way. A scale queued behind the move would not have begun, yet it
+    // would be done by 1.5 s, so the final checks cannot tell the two apart.
+    for (int i = 0; i < 12; ++i) world.Frame(0.05);
+    EXPECT_NEAR(platform->localScale.x, 2.0f, 1e-3f);
+    EXPECT_LT(platform->position().y, 2.99f);
+    // 30 frames in all are 1.5 s, past the end of both steps.
+    for (int i = 0; i < 18; ++i) world.Frame(0.05);
     EXPECT_NEAR(glm::length(platform->position() - glm::vec3(1, 3, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(platform->localScale.x, 2.0f, 1e-3f);
     EXPECT_FALSE(console.Contains("no content field"));
